Encoding a large picture hardly uses the machine. The search for a palette runs on two threads at most, however many processors there are, and when one half proves to have too many colours the other half is still drawn to its end. A picture written as RGB is then drawn again on one thread.

Spread both drawings over the available processors, within a fixed bound, and give up the palette search soon after any part fails. Small pictures should not start threads. The PNG bytes must not depend on the number of threads. Row sources may be called from more threads at once, including during RGB output.

`IndexColours` cuts the picture at one row, `split`, and indexes the part below it on a second thread while the calling thread does the part above. That is the whole of the parallel work. On a machine with eight processors, six have nothing to do during the palette search. If the picture has too many colours, `WriteRgbPng` then calls `source` for one band after another on the calling thread, so the second drawing gets no help at all.

The two halves also know nothing of each other. `IndexRows` returns false as soon as its own rows hold more than `kMostPaletteColours` colours, but the other call carries on to its last row, and only then does `IndexColours` look at `upper_done` and `lower_done`. Take a 4096 x 4096 picture in bands of 16 rows, with one flat colour down to row 2047 and 300 colours in the band at row 2048. The lower call fails in its first band, yet the upper call still draws all 128 of its bands for a result that is thrown away.

The cut is uneven for short pictures too. With a height of 18 and bands of 5 rows, `split` is 18 / 2 / 5 * 5, which is 5, so one thread gets 5 rows and the other gets 13. At a width of 24 that is 432 pixels in all, and a thread plus a second table of 2^24 bytes is a poor bargain for so little work.

I therefore want to cut the rows into a variable number of strips. `StripCount` takes the smallest of four values: a fixed bound of 8, the processor count, the number of bands, and the number of times 65536 pixels fit into the rows. The result is at least 1. When the library does not know the processor count it reports 0, and I take 2 then, which is what the code assumes today. The bound matters because every strip needs its own colour table: eight tables are 128 MiB of address space, against 32 MiB for two, although only the parts for colours in use are touched.

`StripStart` gives the first row of a strip and always lands on a band start. This keeps the contract with the callers' row sources: each call still asks for a row that is a multiple of `band_rows`, and for at most `band_rows` rows. For the 4096 x 4096 picture on eight processors there are 256 bands, so each strip has 32 bands, or 512 rows. The 24 x 18 picture becomes a single strip and starts no thread.

The bytes have to stay the same whatever the count is, since equal pixels are meant to give equal bytes. Today the palette is the upper half's colours in order of first appearance, followed by the new ones of the lower half, which is exactly the order of first appearance in the whole picture. Merging any number of strips from top to bottom keeps that property. If three strips have the palettes A B, then B C, then A D, the merged palette is A B C D, the second strip is renumbered to 1 and 2, and the third to 0 and 3. One pass over the whole picture gives the same.

Renumbering needs some thought, because today it covers only the lower half and runs on the calling thread. With eight strips it would cover seven eighths of the picture and eat up part of the gain. So I separate the two steps: `MergePalette` only adds its strip's new colours to the palette and fills a `renumber` table for the strip, which is a short serial job, and the indices are then rewritten in strips again. The first strip needs no rewriting, because its palette is the start of the merged one.

To give up early, the strips share one atomic flag, which `IndexRows` reads before each band. A strip sets the flag when it finds too many colours or runs out of memory. This cannot change the outcome, because one failed part already means that there is no palette: if a strip alone exceeds the limit, so does the picture. In the example with 300 colours at row 2048, the fifth strip fails in its first band and the others stop before their next one. Colours that exceed the limit only when strips are taken together are still found in the merge, as they are now.

For the RGB path I considered one thread that draws ahead while the calling thread compresses. It would use only two processors, and it would keep a live thread in a frame that libpng may leave by a jump, which skips destructors. Drawing a group of bands in parallel, joining every thread and only then calling `png_write_row` avoids this. `DrawRows` has returned before libpng gets control, so no thread object exists when a jump can happen.

Starting threads for each group has a cost, so the group must be large enough. `RowsAtOnce` gives each strip enough bands for at least 65536 pixels, cut short only at the end of the picture. At a width of 4096 and 16 rows a band, one band is exactly 65536 pixels, so eight strips draw 128 rows at a time. The buffer grows from 196608 to 1572864 bytes, which is small beside the picture's 48 MiB of pixels. With one strip the group remains a single band, as today.

Exceptions need care, because one that leaves a thread's function ends the program. `IndexRows` is `noexcept` and handles `std::bad_alloc`, but in the RGB path a `std::bad_alloc` from `source` travels up through `WriteRgbPng` today. `DrawRows` catches it in each strip and throws a new one on the calling thread after the join, so the caller still gets that exception. Any other exception from a source already ends the program during the palette search, if it is thrown there.

Failing to start a thread must not fail the picture. Today a `std::system_error` makes the calling thread do the lower half itself. `RunStrips` keeps that rule for each strip separately, and it treats a failed allocation in the thread's constructor the same way. One difference remains under memory pressure: eight colour tables may fail where two would have fitted, and the picture is then written as RGB. That fallback already exists for two tables, and the pixels are the same either way.

Row sources must be safe to call from several threads at once. They already have to be, for any picture of at least two full bands, because both halves call `source` at the same time. New is that there may be up to eight calls at once, and that this also happens while RGB is written. The callers' sources probably only read a map and fill the span they are given, but that still has to be checked for those in the preview and inspect commands.

A test should use a picture well above 131072 pixels, so that several strips are possible, and compare its bytes for different band heights, once with few colours and once with more than 255. New colours should first appear in different strips, with some shared between them, to pin down the merge order. A height that is no multiple of the band height covers the short last band. A source that notes its calls under a mutex can check that every start row is a multiple of `band_rows` and that no span exceeds one band.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -73,6 +75,50 @@
 constexpr int kPaletteStrategy = Z_RLE;
 constexpr int kRgbStrategy = Z_DEFAULT_STRATEGY;
 
+// A picture is drawn in strips, each on a thread of its own. At most this many: each strip
+// that is indexed needs a table of 16 MiB.
+constexpr std::size_t kMostStrips = 8;
+// Fewer pixels than this are not worth a thread.
+constexpr std::size_t kFewestStripPixels = std::size_t{1} << 16;
+
+// How many strips to draw rows rows in: no more than there are processors or bands.
+std::size_t StripCount(std::size_t width, std::size_t rows, std::size_t band_rows) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t threads = processors == 0 ? 2 : processors;
+  const std::size_t bands = (rows + band_rows - 1) / band_rows;
+  const std::size_t worth = width * rows / kFewestStripPixels;
+  return std::max(std::size_t{1}, std::min({kMostStrips, threads, bands, worth}));
+}
+
+// The row at which strip k of count starts, always the start of a band; rows for k = count.
+std::size_t StripStart(std::size_t rows, std::size_t band_rows, std::size_t k, std::size_t count) {
+  const std::size_t bands = (rows + band_rows - 1) / band_rows;
+  return std::min(bands * k / count * band_rows, rows);
+}
+
+// Calls work(k) for each k below count (at most kMostStrips) and returns when all are done.
+// The calling thread does strip 0 and those that no thread could be started for. work must
+// not throw.
+template <typename Work>
+void RunStrips(std::size_t count, const Work& work) noexcept {
+  std::array<std::thread, kMostStrips> threads;
+  for (std::size_t k = 1; k < count; ++k) {
+    try {
+      threads[k] = std::thread([&work, k] { work(k); });
+    } catch (const std::exception&) {
+      // No thread to be had: done below.
+    }
+  }
+  work(0);
+  for (std::size_t k = 1; k < count; ++k) {
+    if (threads[k].joinable()) {
+      threads[k].join();
+    } else {
+      work(k);
+    }
+  }
+}
+
 // A picture of few colours as indices into a palette of them, in the order they first
 // appear (so equal pixels give equal bytes).
 struct IndexedPicture {
@@ -80,92 +126,93 @@
   std::vector<std::uint8_t> indices;  // a byte per pixel, row after row
 };
 
-// Indexes picture rows first_row to end_row - 1 into indices with a palette of their own
-// colours in the order they first appear; false when they have more than
-// kMostPaletteColours colours or memory runs out. Each colour's place is looked up in a
-// table of all 2^24 colours, of which only the few lines of the colours in use are
-// touched.
-bool IndexRows(std::size_t width, std::size_t first_row, std::size_t end_row, std::size_t band_rows,
-               const RowSource& source, std::vector<png_color>& palette,
-               std::uint8_t* indices) noexcept {
+// Picture rows first_row to end_row - 1 while they are indexed.
+struct Strip {
+  std::size_t first_row = 0;
+  std::size_t end_row = 0;
+  std::vector<png_color> palette;            // their own colours, in the order they first appear
+  std::array<std::uint8_t, 256> renumber{};  // the place of each in the picture's palette
+};
+
+// Indexes the rows of strip into indices with the strip's own palette. Sets failed when
+// they have more than kMostPaletteColours colours or memory runs out, and stops at the
+// next band when another strip has set it. Each colour's place is looked up in a table of
+// all 2^24 colours, of which only the few lines of the colours in use are touched.
+void IndexRows(std::size_t width, std::size_t band_rows, const RowSource& source, Strip& strip,
+               std::uint8_t* indices, std::atomic<bool>& failed) noexcept {
   try {
+    // 0: not seen yet, else the index + 1
     std::optional<LargeBuffer> place_of = LargeBuffer::Allocate(std::size_t{1} << 24);
-    if (!place_of) return false;  // 0: not seen yet, else the index + 1
+    if (!place_of) throw std::bad_alloc();
     std::vector<std::uint8_t> band(3 * width * band_rows);
-    for (std::size_t row = first_row; row < end_row; row += band_rows) {
-      const std::size_t pixels = std::min(band_rows, end_row - row) * width;
+    for (std::size_t row = strip.first_row; row < strip.end_row && !failed; row += band_rows) {
+      const std::size_t pixels = std::min(band_rows, strip.end_row - row) * width;
       source(row, std::span(band).first(3 * pixels));
       for (const std::uint8_t* rgb = band.data(); rgb != band.data() + 3 * pixels; rgb += 3) {
         std::uint8_t& place =
             (*place_of)[(std::size_t{rgb[0]} << 16) | (std::size_t{rgb[1]} << 8) | rgb[2]];
         if (place == 0) {
-          if (palette.size() == kMostPaletteColours) return false;
-          palette.push_back({rgb[0], rgb[1], rgb[2]});
-          place = static_cast<std::uint8_t>(palette.size());
+          if (strip.palette.size() == kMostPaletteColours) {
+            failed = true;
+            return;
+          }
+          strip.palette.push_back({rgb[0], rgb[1], rgb[2]});
+          place = static_cast<std::uint8_t>(strip.palette.size());
         }
         *indices++ = static_cast<std::uint8_t>(place - 1);
       }
     }
-    return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-// Adds the colours of lower to the palette of picture and renumbers the indices from
-// first on, which were made with lower; false when the palettes together are too many.
-bool MergePalette(const std::vector<png_color>& lower, std::size_t first, IndexedPicture& picture) {
-  std::array<std::uint8_t, 256> renumber{};
-  for (std::size_t k = 0; k < lower.size(); ++k) {
+    failed = true;
+  }
+}
+
+// Adds the colours of strip to palette and sets renumber of strip to their places there;
+// false when the palettes together are too many.
+bool MergePalette(Strip& strip, std::vector<png_color>& palette) {
+  for (std::size_t k = 0; k < strip.palette.size(); ++k) {
+    const png_color& colour = strip.palette[k];
     const auto same = [&](const png_color& c) {
-      return c.red == lower[k].red && c.green == lower[k].green && c.blue == lower[k].blue;
+      return c.red == colour.red && c.green == colour.green && c.blue == colour.blue;
     };
-    const auto found = std::find_if(picture.palette.begin(), picture.palette.end(), same);
-    if (found == picture.palette.end() && picture.palette.size() == kMostPaletteColours) {
-      return false;
-    }
-    renumber[k] = static_cast<std::uint8_t>(found - picture.palette.begin());
-    if (found == picture.palette.end()) picture.palette.push_back(lower[k]);
-  }
-  for (std::size_t i = first; i < picture.indices.size(); ++i) {
-    picture.indices[i] = renumber[picture.indices[i]];
+    const auto found = std::find_if(palette.begin(), palette.end(), same);
+    if (found == palette.end() && palette.size() == kMostPaletteColours) return false;
+    strip.renumber[k] = static_cast<std::uint8_t>(found - palette.begin());
+    if (found == palette.end()) palette.push_back(colour);
   }
   return true;
 }
 
 // The picture of source as an indexed one, or nothing when it has more than
-// kMostPaletteColours colours. The upper and the lower half (split on a band) are drawn
-// and indexed at once on two threads, each with a palette of its own, then merged: the
-// same palette whatever thread finishes first.
+// kMostPaletteColours colours. Its strips are drawn and indexed at once, each with a
+// palette of its own, then merged from the top down: the same palette however many strips
+// there are and whatever thread finishes first.
 std::optional<IndexedPicture> IndexColours(std::size_t width, std::size_t height,
                                            std::size_t band_rows, const RowSource& source) {
   IndexedPicture picture;
   picture.indices.resize(width * height);
-  const std::size_t split = height < 2 * band_rows ? height : height / 2 / band_rows * band_rows;
-  std::vector<png_color> lower;
-  const auto index_lower = [&] {
-    return IndexRows(width, split, height, band_rows, source, lower,
-                     picture.indices.data() + split * width);
-  };
-  bool lower_done = true;
-  std::thread lower_thread;
-  if (split < height) {
-    try {
-      lower_thread = std::thread([&] { lower_done = index_lower(); });
-    } catch (const std::system_error&) {
-      lower_done = false;  // no second thread: this one does both halves
-    }
-  }
-  const bool upper_done =
-      IndexRows(width, 0, split, band_rows, source, picture.palette, picture.indices.data());
-  if (lower_thread.joinable()) {
-    lower_thread.join();
-  } else if (split < height) {
-    lower_done = index_lower();
-  }
-  if (!upper_done || !lower_done || !MergePalette(lower, split * width, picture)) {
-    return std::nullopt;
-  }
+  std::vector<Strip> strips(StripCount(width, height, band_rows));
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    strips[k].first_row = StripStart(height, band_rows, k, strips.size());
+    strips[k].end_row = StripStart(height, band_rows, k + 1, strips.size());
+  }
+  std::atomic<bool> failed = false;
+  RunStrips(strips.size(), [&](std::size_t k) {
+    IndexRows(width, band_rows, source, strips[k],
+              picture.indices.data() + strips[k].first_row * width, failed);
+  });
+  if (failed) return std::nullopt;
+  picture.palette = std::move(strips[0].palette);
+  for (std::size_t k = 1; k < strips.size(); ++k) {
+    if (!MergePalette(strips[k], picture.palette)) return std::nullopt;
+  }
+  RunStrips(strips.size(), [&](std::size_t k) {
+    if (k == 0) return;  // the picture's palette starts with its own
+    const std::array<std::uint8_t, 256> renumber = strips[k].renumber;
+    std::uint8_t* index = picture.indices.data() + strips[k].first_row * width;
+    std::uint8_t* const end = picture.indices.data() + strips[k].end_row * width;
+    for (; index != end; ++index) *index = renumber[*index];
+  });
   return picture;
 }
 
@@ -179,8 +226,40 @@
   png_set_compression_strategy(png, strategy);
 }
 
+// How many rows of an RGB picture to draw before they are written: one band, or enough
+// bands for each strip to be worth its thread.
+std::size_t RowsAtOnce(std::size_t width, std::size_t height, std::size_t band_rows) {
+  const std::size_t count = StripCount(width, height, band_rows);
+  if (count == 1) return band_rows;
+  const std::size_t band_pixels = width * band_rows;
+  const std::size_t strip_bands = (kFewestStripPixels + band_pixels - 1) / band_pixels;
+  return std::min(count * strip_bands * band_rows, height);
+}
+
+// Draws rows picture rows from first_row (the start of a band) on into rgb, in strips at
+// once; source is still asked for one band at a time. Throws std::bad_alloc, on the calling
+// thread, when source did so in any strip.
+void DrawRows(std::size_t width, std::size_t first_row, std::size_t rows, std::size_t band_rows,
+              const RowSource& source, std::span<std::uint8_t> rgb) {
+  const std::size_t count = StripCount(width, rows, band_rows);
+  std::atomic<bool> failed = false;
+  RunStrips(count, [&](std::size_t k) {
+    const std::size_t end = StripStart(rows, band_rows, k + 1, count);
+    try {
+      for (std::size_t row = StripStart(rows, band_rows, k, count); row < end; row += band_rows) {
+        const std::size_t drawn = std::min(band_rows, end - row);
+        source(first_row + row, rgb.subspan(3 * width * row, 3 * width * drawn));
+      }
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  if (failed) throw std::bad_alloc();
+}
+
 // libpng reports failures by a jump back to the setjmp below; nothing that needs a
-// destructor lives in these frames, and the rows are written from the caller's buffers.
+// destructor lives in these frames while libpng runs (the threads of DrawRows are joined
+// before it returns), and the rows are written from the caller's buffers.
 bool WriteIndexedPng(png_structp png, png_infop info, std::size_t width, std::size_t height,
                      IndexedPicture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -200,9 +279,10 @@
   SetHeader(png, info, width, height, PNG_COLOR_TYPE_RGB, kRgbStrategy);
   png_write_info(png, info);
   const std::size_t row_bytes = 3 * width;
-  for (std::size_t row = 0; row < height; row += band_rows) {
-    const std::size_t rows = std::min(band_rows, height - row);
-    source(row, std::span(band).first(rows * row_bytes));
+  const std::size_t rows_at_once = band.size() / row_bytes;
+  for (std::size_t row = 0; row < height; row += rows_at_once) {
+    const std::size_t rows = std::min(rows_at_once, height - row);
+    DrawRows(width, row, rows, band_rows, source, band);
     for (std::size_t i = 0; i < rows; ++i) png_write_row(png, band.data() + i * row_bytes);
   }
   png_write_end(png, info);
@@ -219,8 +299,8 @@
     return std::nullopt;
   }
   Output output;
-  std::vector<std::uint8_t> band(3 * width * std::min(band_rows, height));
   band_rows = std::min(band_rows, height);
+  std::vector<std::uint8_t> band(3 * width * RowsAtOnce(width, height, band_rows));
   Said said;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, KeepError, KeepWarning);
   if (png == nullptr) {
